The update centre window tells the user where new versions are published and which command updates the system, but neither can be used from there. The home page address is dead text: a click does nothing, although the same kind of address opens from the about boxes. Neither the address nor the command can be selected, so both have to be retyped.

The home page should open when activated by mouse or keyboard, and the explanatory text should be selectable. If opening fails with a library error, the user should see it in a message box, as with help. The Close button should have the initial focus.

The window builds its explanation as one rich-text string and puts it into the `UpdatesLabel`. When the version record has a `HomePage`, the paragraph about new versions receives `installed.HomePage.toHtmlEscaped()` and nothing else. There is no anchor around the address, so the label has no link to activate. The label also gets only an object name and word wrapping. A `QLabel` in its default state does not let the user select text, so the address and the `sudo apt update` command can be read but not copied.

That defeats the purpose of the text. It tells the user that the program downloads nothing itself, and therefore sends them to a site or to a terminal. The about boxes already treat the maker's address as something to click: `TLinkLabel` is documented as opening it through the file functions library. The update window should behave the same way for the address it takes from the version record.

I considered placing a `TLinkLabel` in the layout. It would have to stand on its own line, which would split the sentence that contains the address and separate it from the closing paragraph. An anchor inside the existing label keeps the wording and the order. It also lets me leave the `tr` source string exactly as it is, because the anchor goes in as the `%1` argument. An existing translation of that sentence therefore continues to match.

The address is needed twice in the anchor, once in the `href` attribute and once as the visible text. Both must be escaped. `toHtmlEscaped` also converts double quotes, so a double-quoted attribute is safe with it. I put this into a small file-local function, `LinkTo`, so that the escaping is done once and the reason for it is written beside it.

Take a record whose `HomePage` is `page?a=1&b=2`. At present the paragraph contains `page?a=1&amp;b=2` as bare text, and clicking it has no effect. With the anchor it contains `<a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a>`. The user sees the same characters, and `linkActivated` delivers `page?a=1&b=2`, because the rich-text parser decodes the entity. If `HomePage` is empty, the condition still leaves the whole paragraph out, so no empty link appears, while the command in the first part of the text becomes selectable all the same.

For the label I choose `Qt::TextBrowserInteraction`. It combines mouse selection with links that work by mouse and by keyboard, which covers both complaints with one setting. I do not use `setOpenExternalLinks`, because that would send the address through Qt's own desktop service. `tvnAPI::FsOpenURL` is the program's binding for opening an address, and the description of `TLinkLabel` points to the same library. Handling `linkActivated` also gives me a place to deal with errors.

Errors matter here because the binding raises `EtvnAPI` when its library cannot be loaded or lacks the export. An exception must not leave a slot, and the F1 handler already catches this type and shows it with `RunMessageBox`. Copying that `try` block into a second handler would leave two versions to keep in step. I move it into a local template, `RunOrReport`, which takes the form and the call. Help then still passes `objectName()` to `ShowHelp` and reports with the same title, text and icon. `FsOpenURL` returns nothing, so only a thrown `EtvnAPI` can be reported; a browser that fails silently later stays outside what this window can know.

Keyboard access to links has one side effect. It gives the label a strong focus policy, so the label becomes a tab stop, and it comes before the buttons in the focus chain. Without further care the window would probably open with the focus on the text instead of on Close, and pressing Enter or Space immediately could act differently. I therefore give the Close button the focus explicitly, once the button box is in the layout and belongs to the dialog. Tab can still reach the link.

The comment at the top of the source describes the home page as merely added to the text and mentions only help failures. It has to say that the address is a link, that the text can be selected, and that both kinds of library failure end in a message box.

A test should find `UpdatesLabel` and check that its interaction flags include selection by mouse and links by mouse and keyboard. With a record that has a home page, the label text should contain an anchor with the escaped address; with an empty one, it should contain no anchor. After the window is shown, the focus widget should be the Close button. The failure path can be exercised by pointing `SetProgramDir` at an empty folder and emitting `linkActivated`: a message box should appear and no exception should escape. That box is probably modal, so the test has to close it from a timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the update centre dialog and its parts. A rich-text label shows the installed version
  * record. A plain-text label shows the program path taken from the command line, when there is
- * one. A word-wrapped text explains how updates arrive, with the home page added when the record
- * has one, and a Close button rejects the dialog. F1 opens the help page keyed by the dialog's
- * object name, and a help failure is shown in a message box instead of escaping the slot.
+ * one. A word-wrapped, selectable text explains how updates arrive, with the home page added as a
+ * link when the record has one, and a Close button, focused at the start, rejects the dialog. F1
+ * opens the help page keyed by the dialog's object name. A library failure while showing help or
+ * opening the home page is shown in a message box instead of escaping the slot.
  */
 #include "TUpdateCentreForm.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rich-text link that shows its own address. The address is escaped for both places: the
+// attribute is in double quotes, which toHtmlEscaped() converts as well.
+QString LinkTo(const QString &Address)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(Address.toHtmlEscaped());
+}
+
+// Runs a call into the sibling libraries from a slot of Form; an exception must not leave the
+// slot, so the library's error is shown over Form under its title.
+template <typename TCall>
+void RunOrReport(QWidget *Form, TCall Call)
+{
+    try {
+        Call();
+    } catch (const EtvnAPI &Error) {
+        RunMessageBox(Form, Form->windowTitle(), Error.Message(), mbIconError);
+    }
+}
+
+} // namespace
 
 TUpdateCentreForm::TUpdateCentreForm(const QStringList &Arguments, QWidget *Parent) : QDialog(Parent)
 {
@@ -47,31 +71,35 @@
         "(например, <code>sudo apt update &amp;&amp; sudo apt upgrade</code>);</li>"
         "<li>если она собрана из исходных текстов или установлена архивом, новую версию собирают или "
         "устанавливают так же, как текущую.</li></ul>");
-    // Without a home page this paragraph is left out; the page is escaped because the surrounding
-    // text is rich text.
+    // Without a home page this paragraph is left out. The link is put in as the argument, so the
+    // translated sentence carries no markup of its own for it.
     if (!installed.HomePage.isEmpty())
-        updates += tr("<p>Новые версии публикуются на сайте %1.</p>").arg(installed.HomePage.toHtmlEscaped());
+        updates += tr("<p>Новые версии публикуются на сайте %1.</p>").arg(LinkTo(installed.HomePage));
     updates += tr("<p>Сама программа ничего не скачивает и не устанавливает.</p>");
     auto *text = new QLabel(updates);
     text->setObjectName(QStringLiteral("UpdatesLabel"));
     text->setWordWrap(true);
+    // The update command and the address can be copied, and the link works by mouse and keyboard.
+    text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Opened through the file functions library, like the address in the about boxes.
+    connect(text, &QLabel::linkActivated, this, [this](const QString &Address) {
+        RunOrReport(this, [&Address] { tvnAPI::FsOpenURL(Address); });
+    });
     layout->addWidget(text);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The text above is a tab stop because of its link; the window still starts on the button.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     setMinimumWidth(460);
 
     // F1: the page about this window in the program's book, beside the centre.
     auto *help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, [this] {
-        try {
-            tvnAPI::ShowHelp(objectName());
-        } catch (const EtvnAPI &Error) {
-            RunMessageBox(this, windowTitle(), Error.Message(), mbIconError);
-        }
+        RunOrReport(this, [this] { tvnAPI::ShowHelp(objectName()); });
     });
     addAction(help);
 }
